ModuleTable::Add can leave the table contradicting itself when memory runs out. It enters the new MAC in the index, or links the new clone to the chain, before the record has been stored. If storing then throws, that position is promised to a record that never arrived. The next module to be added takes the position, so a lookup by the first MAC yields another module's record, or a stranger shows up among the clones. An Add that throws should leave the held records, their positions and their clones exactly as they were, so that the same answer can simply be added again later. Results of an Add that succeeds stay as they are.

Add keeps three containers in step: records, nextClone, which runs parallel to it, and positionByMac, which holds the oldest position of each MAC. Today it updates them in the order that is most convenient for a single lookup. TryEmplace writes the index entry with records.size() as the position, a known MAC then gets its chain extended through nextClone[walk.last], and only after that do the two push_back calls store the record and its end mark.

Both push_back calls can allocate, and so both can throw. When records.push_back throws, the index or the chain already names a position that has no record. When nextClone.push_back throws after records.push_back has succeeded, the vectors differ in length, and Count has gone up although the caller got an exception. Nothing in Add undoes any of this.

An example with a new MAC: sixteen records are held, the vector is full, and module A answers. TryEmplace stores position 16 for A, and records.push_back throws. Module B answers next, at a moment when memory is available again. B also gets position 16, and its record is stored there. From then on PositionOf for A returns 16, and FindByMac for A returns B's record. If A answers once more, TryEmplace finds the leftover entry, the walk starts at B's record, the contents differ, and A is stored at 17 as a clone of B.

The clone case goes wrong in the same way. Take eight records in a full vector, with clones of one MAC at 0 and 3, and a third clone arriving. The present lines set nextClone[3] to 8 and then throw in records.push_back. Whatever module comes next is stored at 8, and PositionsOf for the cloned MAC returns 0, 3 and 8, the last of which belongs to somebody else. The list rows are built from PositionsOf and PositionOf, so the wrong module would probably end up on the screen.

The cure is ordering: everything that can throw has to happen before the first change that a reader of the table could notice. I therefore start Add with a plain PositionOf, which changes nothing, and let WalkClones look for the same contents from there. A repeated answer is dropped at that point, before any memory is asked for. Otherwise I remember walk.last as the youngest clone and do not link to it yet.

Then I make room for one more element in records and in nextClone. Reserving changes the capacity only, so a throw here leaves the contents of both vectors alone. What remains is either the link in nextClone, which is a plain assignment, or TryEmplace for a MAC that is new. TryEmplace may still have to grow its cell array, but the map builds the larger array before it gives up the old one, so a throw from there leaves the index unchanged as well. After that step the two push_back calls find their room ready and cannot throw.

I considered keeping the present order and rolling back in a catch block. That fails on the index, because FlatKeyMap never removes single entries, so the entry made by TryEmplace could not be taken out again. It would also need separate undo steps for the link and for each vector. Preparing first needs no undo at all.

The price is that a new MAC is looked up twice, once by PositionOf and once by TryEmplace. Both lookups probe the same cells, so the second one should be cheap. Calling TryEmplace first and reserving ahead of it would save that lookup, but it would reserve before the walk, and that has a trap of its own, because record is a reference.

The trap is that Records hands out a span over the table's own storage, so a caller could pass Add a record that lives inside records. Reserving may move the storage and leave that reference dangling. With the walk first this cannot matter: a record that is held already is found by the walk with the same contents, and Add returns Dropped before the storage moves. I put that into a comment, since the order looks arbitrary otherwise.

Growth needs some care too. Calling reserve with size plus one on every Add could reallocate each time on a library that reserves exactly what it is asked for, and filling the table would become quadratic. The helper therefore acts only when the vector is full and then doubles the room, starting at 16. Since the guarantee also rests on the record's copy not throwing, I state that with a static_assert next to the existing one. Replace needs nothing beyond a remark, because it overwrites a record in place and takes no memory.

With the new order the first example runs as follows. A's Add throws while making room, and neither the index nor the vectors have changed. B is stored at 16 with its own index entry. When A answers again, PositionOf finds nothing for it, and A goes to 17 with an index entry that says 17. In the clone example nextClone[3] keeps its end mark, and PositionsOf keeps returning 0 and 3.

A test should make the allocation fail at each possible point in turn, for instance through a replaced operator new that throws on the n-th call. It should do so for a new MAC and for a clone, with the vectors filled to capacity. After each throw it should compare Count, PositionsOf and RecordAt with their values from before, then add the same answer again and expect Taken at the next position. The existing checks on Taken, Dropped and the positions of clones should hold without change, because a successful Add gives the same positions and the same chain as today.

@@ -3,9 +3,13 @@
  * position of each MAC. Younger records with that MAC hang on it as a chain in nextClone, which
  * runs parallel to records. Add, PositionsOf and PositionOfSame all start at the index and follow
  * the chain.
+ *
+ * The three containers must agree at all times. Add therefore does everything that can throw before
+ * the first change a reader could notice: when it runs out of memory, the table is as it was.
  */
 #include "core/modules/module_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -15,25 +19,54 @@
 // with 0xFF: equal answers are equal bytes.
 static_assert(std::has_unique_object_representations_v<VORN_ModuleScanResponseType>);
 
+// Add relies on this: once there is room for a record, storing it cannot fail.
+static_assert(std::is_nothrow_copy_constructible_v<VORN_ModuleScanResponseType>);
+
 bool SameContents(const VORN_ModuleScanResponseType& a, const VORN_ModuleScanResponseType& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// After this the next push_back on items does not allocate. Only the capacity changes, and when the
+// allocation throws, not even that. The room doubles, because reserving a single element each time
+// could copy the whole vector for every record.
+template <typename T> void MakeRoomForOneMore(std::vector<T>& items) {
+    constexpr std::size_t kFirstRoom = 16;
+    if (items.size() == items.capacity()) {
+        items.reserve(std::max(kFirstRoom, items.size() * 2));
+    }
 }
 
 } // namespace
 
 AddResult ModuleTable::Add(const VORN_ModuleScanResponseType& record) {
-    // Must run before the push_back below: records.size() is then the position the new record will
-    // get. For a known MAC the map keeps its entry, and first is the oldest position.
-    const auto [first, made] = positionByMac.TryEmplace(PackMac(MacOf(record)), records.size());
-    if (!made) {
-        const CloneWalk walk = WalkClones(first, record);
+    // Looks only. The index gets its entry further down, when the record is sure to be stored.
+    const MacAddress mac = MacOf(record);
+    const std::optional<std::size_t> oldest = PositionOf(mac);
+    std::optional<std::size_t> youngest;
+    if (oldest) {
+        const CloneWalk walk = WalkClones(*oldest, record);
         if (walk.same) {
             return AddResult::Dropped;
         }
+        youngest = walk.last;
+    }
+
+    // Must come after the walk: record may refer into records, whose storage can move here. Such a
+    // record is held already, so the walk has found it and Add has returned.
+    MakeRoomForOneMore(records);
+    MakeRoomForOneMore(nextClone);
+
+    const std::size_t position = records.size();
+    if (youngest) {
         // With clones at 0 and 3, a third one arriving at 7 sets nextClone[3] to 7; the index
         // still says 0.
-        nextClone[walk.last] = records.size();
+        nextClone[*youngest] = position;
+    } else {
+        // The last step that can throw; the map then stays without the entry.
+        positionByMac.TryEmplace(PackMac(mac), position);
     }
+
+    // The room is there, so neither of these throws and the two vectors stay equally long.
     records.push_back(record);
     nextClone.push_back(kNoClone);
     return AddResult::Taken;
@@ -41,7 +74,8 @@
 
 void ModuleTable::Replace(std::size_t position, const VORN_ModuleScanResponseType& record) {
     // Index and chain stay as they are, which is right only because the mac bytes do not change.
-    // The position is not checked.
+    // The position is not checked. Overwriting in place takes no memory, so unlike Add there is
+    // nothing to prepare.
     records[position] = record;
 }
 
